The paper number tests leave parts of the form ranges unchecked. Turning a number back into an option is checked for one common form and one local form, and the first number past the local forms is never asked for. The fallback to the fixed sizes is checked only for a common-form number. A mistake of one place at the edge of a list could therefore go unnoticed. Please pin both ranges in both directions, including their edges, the fallback, a fixed size that maps to a form's number, and form lists that are empty or unreadable.

The fixture gives "PaperSize" three common forms and three local forms. The expectations already show the numbering: a common form's number is 20000 plus its place in the list, and a local form's number is 10000 plus its place. The two case tables sample this rule unevenly. From option to number, they ask for OTC_Mine, OTC_Theirs and OTL_C. From number to option, they ask only for "20001" and "10000". These two directions are separate functions, so a check of one says little about the other.

The choice of "20001" is weaker than it looks. It names OTC_Yours, the middle form of a three-form list, and the middle form is the same whether the list is counted from the front or from the back. Likewise "10000" names the first local form, which a lookup that ignores the place within the list would also return. With every form in both tables, "20000" must give OTC_Mine and "20002" must give OTC_Theirs, so a wrong direction or a lost offset fails at once.

The upper edge of the local forms has a similar gap. The table asks for "10009", which is place 9 in a list of three. Suppose the bound were written as less-or-equal instead of less. Place 9 would still be refused and "10009" would still give "NotDefined", so the present row would pass. "10003" is place 3, the first one that does not exist, and only that number separates the two comparisons. The common forms already have this row with "20003", so I add its counterpart and keep "10009" as it is. I also add "9999" and "19999", the last numbers below each range, because a wrong lower bound is just as easy to write.

The fallback test has a general name, a form number past its list, but it tries only "20005". I want it to cover both lists, at the first number past the end and at one further on: "20003", "20005", "10003" and "10009". For each number, the map of "Legal" is set to that number, and "Legal" must come back. The same loop asks for the number of "Legal", because a map with a plain decimal value should be returned unchanged. The existing "20005" check stays among the four.

The opposite case is a fixed size whose map gives a number that a form already has. The word fallback implies that the form lists are asked first and the fixed sizes only afterwards, but no present check would notice if the order were reversed. With "Legal" mapped to "20000", the number must still give OTC_Mine, and OTC_Mine must still give "20000". I use the first and last form of each list here, since the edges are where the two sources meet. I have not confirmed the order in the lookup itself; I take it from the name and purpose of the existing fallback test.

Empty form lists are a separate situation from unreadable ones. The fake manager answers successfully with a count of zero when a selection holds nothing, whereas it fails when the feature is absent. A user without custom forms probably produces the first situation. "20000" and "10000" must then give "NotDefined", and "9" must still give "A4", because the fixed sizes do not depend on the forms. In the unreadable case, the present test asks for "9" and "20000", so "10000" is the missing local counterpart.

I considered a single round-trip loop that turns each option into a number and back. It would be shorter, but two errors that cancel out, such as the same wrong base in both directions, would pass it. Explicit numbers are better here because saved settings may hold them, so the values themselves matter and not only their consistency. I therefore extend the existing tables and use loops only where the number is both the input and the expected answer.

Nothing outside the tests has to change. The new cases use the same two functions and the same fake tables that the present cases use, and each loop streams its number so that a failure names the case. The fixture comment should also state the numbering rule and the length of the form lists, because "10003" and "20003" only make sense to a reader who knows that each list ends at its third form.

I leave some behaviour unpinned on purpose. I do not state which option wins when two fixed sizes map to the same number, and I do not add a null manager for the number-to-option direction. The present checks do not settle either answer, and a guessed expectation would be worse than a gap.

@@ -12,7 +12,9 @@
 
 // "PaperSize" with fixed sizes (selection 1), common forms (20) and local
 // forms (8); "*DdmMap:" in hexadecimal and decimal, one size without it and
-// one whose map does not read as a number.
+// one whose map does not read as a number. A form's number is its place in
+// its list, counted from 20000 for the common forms and from 10000 for the
+// local forms; each of the two lists holds three forms.
 class PaperNumberTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +38,9 @@
     const char* number;
   } cases[] = {
       {"NotDefined", "0"}, {"A4", "9"},          {"Letter", "1"},     {"Legal", "0"},  // fixed, no map: the read fails
-      {"Odd", "0"},        {"OTC_Theirs", "20002"}, {"OTC_Mine", "20000"}, {"OTL_C", "10002"},
+      {"Odd", "0"},
+      {"OTC_Mine", "20000"}, {"OTC_Yours", "20001"}, {"OTC_Theirs", "20002"},
+      {"OTL_A", "10000"},    {"OTL_B", "10001"},     {"OTL_C", "10002"},
       {"Loose", "17"},     {"Nowhere", "256"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetPaperSizeDmNumber(&m_manager, c.option), c.number) << c.option;
@@ -47,17 +51,47 @@
     const char* number;
     const char* option;
   } cases[] = {
-      {"9", "A4"},      {"1", "Letter"},         {"20001", "OTC_Yours"}, {"10000", "OTL_A"},
+      {"9", "A4"},           {"1", "Letter"},
+      {"20000", "OTC_Mine"}, {"20001", "OTC_Yours"}, {"20002", "OTC_Theirs"},
+      {"10000", "OTL_A"},    {"10001", "OTL_B"},     {"10002", "OTL_C"},
       {"0", "NotDefined"}, {"", "NotDefined"},   {"abc", "NotDefined"},  {"0x9", "NotDefined"},
-      {"20003", "NotDefined"},  // past the common forms, and no fixed size maps to it
+      {"9999", "NotDefined"},   {"19999", "NotDefined"},  // the last before each range of forms
+      {"20003", "NotDefined"},  // the first past the common forms, and no fixed size maps to it
+      {"10003", "NotDefined"},  // the first past the local forms, likewise
       {"10009", "NotDefined"},  {"17", "NotDefined"},  // "Loose" is no fixed size
   };
   for (const auto& c : cases) EXPECT_EQ(GetPaperSizeOptionOfDmNumber(&m_manager, c.number), c.option) << c.number;
 }
 
 TEST_F(PaperNumberTest, AFormNumberPastItsListFallsBackToTheFixedSizes) {
-  m_manager.optionAttributes[{"PaperSize", "Legal", "*DdmMap:"}] = {"20005"};
-  EXPECT_EQ(GetPaperSizeOptionOfDmNumber(&m_manager, "20005"), "Legal");
+  // The first number past each list, and one further on.
+  for (const char* number : {"20003", "20005", "10003", "10009"}) {
+    m_manager.optionAttributes[{"PaperSize", "Legal", "*DdmMap:"}] = {number};
+    EXPECT_EQ(GetPaperSizeOptionOfDmNumber(&m_manager, number), "Legal") << number;
+    EXPECT_EQ(GetPaperSizeDmNumber(&m_manager, "Legal"), number) << number;
+  }
+}
+
+TEST_F(PaperNumberTest, AFormKeepsItsNumberWhenAFixedSizeMapsToIt) {
+  const struct {
+    const char* number;
+    const char* form;
+  } cases[] = {
+      {"20000", "OTC_Mine"}, {"20002", "OTC_Theirs"}, {"10000", "OTL_A"}, {"10002", "OTL_C"},
+  };
+  for (const auto& c : cases) {
+    m_manager.optionAttributes[{"PaperSize", "Legal", "*DdmMap:"}] = {c.number};
+    EXPECT_EQ(GetPaperSizeOptionOfDmNumber(&m_manager, c.number), c.form) << c.number;
+    EXPECT_EQ(GetPaperSizeDmNumber(&m_manager, c.form), c.number) << c.form;
+  }
+}
+
+TEST_F(PaperNumberTest, AnEmptyFormListHoldsNoNumber) {
+  m_manager.selections[{"PaperSize", 20}].clear();
+  m_manager.selections[{"PaperSize", 8}].clear();
+  EXPECT_EQ(GetPaperSizeOptionOfDmNumber(&m_manager, "20000"), "NotDefined");
+  EXPECT_EQ(GetPaperSizeOptionOfDmNumber(&m_manager, "10000"), "NotDefined");
+  EXPECT_EQ(GetPaperSizeOptionOfDmNumber(&m_manager, "9"), "A4");  // the fixed sizes stay
 }
 
 TEST_F(PaperNumberTest, AListThatCannotBeReadGivesNoNumber) {
@@ -65,6 +99,7 @@
   EXPECT_EQ(GetPaperSizeDmNumber(&empty, "A4"), "0");
   EXPECT_EQ(GetPaperSizeOptionOfDmNumber(&empty, "9"), "NotDefined");
   EXPECT_EQ(GetPaperSizeOptionOfDmNumber(&empty, "20000"), "NotDefined");
+  EXPECT_EQ(GetPaperSizeOptionOfDmNumber(&empty, "10000"), "NotDefined");
   EXPECT_EQ(GetPaperSizeDmNumber(nullptr, "A4"), "0");
 }
 
